When a check in the object summary tests fails, the failure message often does not say enough to find the cause. The single-bit check names the getter but not the mask bit. The fatal-stop check adds no getter or mask of its own. The reset check joins several flags in one expectation, and the audit check does not say which run failed. Failures there should identify the getter and mask, the flag, or the run. An exception from a getter call in the single-bit check should be reported the same way, without ending that check early.

These tests drive many getters through a few shared expectations, so the line number of a failure says little. The same line runs for every row, and the message has to say which row and which mask were involved. At present it does so only in part, and the missing part is usually what I would need first.

In the single-bit check, the mask comparison streams only row.name. A row with bits 0x30 runs once with bit 0x10 and once with bit 0x20. Suppose such a row is called get_share_list_timestamp and the mask is wrong after the 0x20 run. The extra text today is just get_share_list_timestamp, and the expected mask appears as the decimal value 32. With the new text the message ends in "get_share_list_timestamp (bits 0x30) with mask 0x20", which identifies the run in the same notation as the table's bits.

The call itself has a different weakness. row.call(summary) stands bare in the loop, so an exception thrown inside it leaves the test body, and the remaining rows are not tried. The report then carries the exception but not the getter. CSmartArray throws std::invalid_argument for a bad index, so an exception from a row that works on an array is a realistic failure. Wrapping the call in EXPECT_NO_THROW with the same description names the getter and the mask and lets the loop go on. It does not help with a fatal stop, because that ends the process before any expectation can report. The comment therefore keeps saying that returning at all is the main check.

The fatal-stop check streams nothing. Its pattern contains the getter's name, but the statement it passes is the generic row.call(summary). When the call returns instead of stopping, googletest probably prints that statement and the fact that it did not die, which does not tell me the row. For bits 0x30 the mask is 0x3FFCF, so the new message says "(bits 0x30) with mask 0x3FFCF" after the getter's name. I compute the mask once in a local variable and use it for both begin and the message, so the two cannot drift apart.

All three table expectations need the same text, so I put it in one small function, describe, next to getter_row. It writes both numbers in uppercase hexadecimal, because the masks in these tests are written that way. SCOPED_TRACE would be the obvious alternative for the loops, but it fits the exception case badly: the trace object is destroyed while the exception unwinds, probably before the framework reports it. Streaming the description directly into each expectation avoids depending on that order. The function needs std::ostringstream and std::string, so I include their headers directly.

The loop over the refining bits gets the same description. Its combined value is 0x31000, and I give that value a name so that the comparison and the message use the same number. If a row had bits 0x1800, the masked value would be 0x1000, which the present message shows as the decimal 4096 beside the getter's name. The new message also shows the row's bits and the mask 0x31000, so the overlap can be read off at once.

The reset check has a similar problem in another form. It joins the three lock flags with || in one EXPECT_FALSE, and four version and synchronization flags in a second one. If only get_is_locked_remotely() stayed true after the refill, the present failure would print the whole expression with the value true, and I would have to debug to learn which flag it was. One EXPECT_FALSE per flag prints the exact getter. The conditions are equivalent, since the joined form passes only when every flag is false. Separate expectations also report several leftover flags in one run, where || stops at the first true one.

In the audit check, one loop body serves with_signature false and true. A wrong action code prints the same message in either run, so a short SCOPED_TRACE per iteration names the run. A trace is suitable here because several ordinary expectations follow and they all need the same context.

The last expectation in that loop also relies on the audit having a set signature. If the hand-built bytes were read as not set, the run with the signature would fail and the blame would fall on vaulder_object_audit_info. I therefore assert audit.get_signature().is_set() before the loop, with its own message. It has to be an ASSERT, because the comparison between the two runs means nothing without that precondition. It should hold today, since the serialized form of the signature begins with the set flag and the bytes are built to give a set signature.

No expected value changes, and no check becomes weaker. The tests themselves are the product here, so I see no need for further tests of the messages. What should be confirmed is that the suite still passes. To see the wording, I can temporarily give one row a wrong bit and read the resulting failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/objects/testing/crypto_objects_test_support.h"
 #include "engine/serialization/testing/serialization_test_support.h"
@@ -29,6 +31,15 @@
   uint32_t bits;  // any of them opens the getter
   std::function<void(info&)> call;
 };
+
+// Names a row and the mask it was checked with, for a failure message. Both numbers are written in
+// hexadecimal, as they are in the table.
+std::string describe(const getter_row& row, uint32_t mask) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << row.name << " (bits 0x" << row.bits << ") with mask 0x" << mask;
+  return text.str();
+}
 
 // The list is built on the first call and shared afterwards. Bits are written as numbers and not
 // as the class constants, so changing a constant makes these tests fail.
@@ -116,18 +127,19 @@
       info summary;
       summary.begin(bit, 1, 2, 3);
       // A getter that wrongly needed another bit would stop the process here, so returning at all
-      // is the main check.
-      row.call(summary);
+      // is the main check. An exception is reported with its getter and mask, and the remaining
+      // rows still run.
+      EXPECT_NO_THROW(row.call(summary)) << describe(row, bit);
       // Writing through the returned reference must not disturb the mask.
-      EXPECT_EQ(summary.get_present_mask(), bit) << row.name;
+      EXPECT_EQ(summary.get_present_mask(), bit) << describe(row, bit);
     }
   }
-  // The refining bits open nothing of their own.
+  // The refining bits open nothing of their own. The three together are 0x31000, and no row may
+  // share a bit with them.
+  const uint32_t refining_bits =
+      info::kAuditSignatures | info::kVersionMetadata | info::kVersionSignatures;
   for (const getter_row& row : getters()) {
-    // The three refining bits together are 0x31000, and no row may share a bit with them.
-    EXPECT_EQ(
-        row.bits & (info::kAuditSignatures | info::kVersionMetadata | info::kVersionSignatures), 0u)
-        << row.name;
+    EXPECT_EQ(row.bits & refining_bits, 0u) << describe(row, refining_bits);
   }
 }
 
@@ -145,11 +157,13 @@
     info summary;
     // All bits except the row's own are set; for 0x30 the mask is 0x3FFCF. The stop can then only
     // come from the missing bits, not from an empty mask.
-    summary.begin(0x3FFFF & ~row.bits, 1, 2, 3);
+    const uint32_t mask = 0x3FFFF & ~row.bits;
+    summary.begin(mask, 1, 2, 3);
     // The text must name the getter that was called, so a name copied from a neighbouring getter
-    // is caught as well.
+    // is caught as well. The description tells which row failed when the call does not stop.
     EXPECT_VAULDER_FATAL(row.call(summary),
-                         "Function: vaulder_object_info::" + std::string(row.name) + "\n");
+                         "Function: vaulder_object_info::" + std::string(row.name) + "\n")
+        << describe(row, mask);
   }
 }
 
@@ -178,8 +192,10 @@
   EXPECT_EQ(summary.get_create_time(), 0);
   EXPECT_EQ(summary.get_modify_username(), "");
   EXPECT_EQ(summary.get_modify_time(), 0);
-  EXPECT_FALSE(summary.get_is_locked() || summary.get_is_locked_locally() ||
-               summary.get_is_locked_remotely());
+  // Each flag has its own check, so that a failure names the one left over.
+  EXPECT_FALSE(summary.get_is_locked());
+  EXPECT_FALSE(summary.get_is_locked_locally());
+  EXPECT_FALSE(summary.get_is_locked_remotely());
   EXPECT_EQ(summary.get_lock_username(), "");
   EXPECT_EQ(summary.get_lock_time(), 0);
   EXPECT_EQ(summary.get_current_user_permissions(), 0u);
@@ -200,8 +216,10 @@
   EXPECT_EQ(summary.get_last_complete_version_create_username(), "");
   EXPECT_EQ(summary.get_last_complete_version_create_time(), 0);
   EXPECT_EQ(summary.get_current_version_id(), 0u);
-  EXPECT_FALSE(summary.get_has_incomplete_version() || summary.get_is_uploading() ||
-               summary.get_is_unsynchronized() || summary.get_is_synchronizing());
+  EXPECT_FALSE(summary.get_has_incomplete_version());
+  EXPECT_FALSE(summary.get_is_uploading());
+  EXPECT_FALSE(summary.get_is_unsynchronized());
+  EXPECT_FALSE(summary.get_is_synchronizing());
   EXPECT_EQ(summary.get_current_version_upload_value(), 0.0);
   EXPECT_EQ(summary.get_last_synchronized_version_id(), 0u);
   EXPECT_EQ(summary.get_synchronize_progress(), 0.0);
@@ -240,8 +258,12 @@
                                            crypto_objects_test::clear_buffer({1, 2}),
                                            {0x7F},
                                            crypto_objects_test::clear_buffer({})})));
+  // Checked before the infos are built, so that bytes read as a signature that is not set are not
+  // mistaken for a fault in the info's copy.
+  ASSERT_TRUE(audit.get_signature().is_set()) << "the audit itself holds no set signature";
   // The same audit serves both runs, so the flag is the only difference between the two infos.
   for (const bool with_signature : {false, true}) {
+    SCOPED_TRACE(with_signature ? "info with the signature" : "info without the signature");
     const vaulder_object_audit_info audit_info(audit, with_signature);
     EXPECT_EQ(audit_info.action, 12);
     // The readable text comes from the action code, while the code itself is kept beside it.
